The composite frame assembly decides what a frame contains while it is already drawing it. Each byte also carries separate switches for who drives it, how it leads in and whether the slave lets go. These must be set to match by hand, and the read address gets one of them afterwards. The breakdown tabs are switched on by separate calls next to the drawing. One forgotten setting gives a wrong trace or a missing tab without any error. Make the make-up of a frame readable in one place, and let a byte's purpose and direction settle these details. Traces, rows, tabs, values and axis end must stay the same for all six packet types.

Today the structure of a frame exists only as a series of side effects. `buildCompositeFrame` calls `start`, then `writePart`, `repeatedStart` and `readPart` under conditions, then `stop`. The two part functions mix three jobs: they store the direction's values, they switch on breakdown tabs, and they draw bytes through the builder. To learn which elements a 10-bit write and read contains, I have to follow all of these calls and ignore the bookkeeping between them.

The second problem is `ByteBlock` itself. Besides its slots and `nack`, it has `driver`, `addressByte`, `leadAlwaysLow` and `releaseSlave` as independent fields. They are not independent facts, though. A data byte on a read is always driven by the slave, and a header byte always has the low lead. Each function that makes a block has to know the right combination, and the defaults hide a field that someone forgot.

The read address shows how fragile this is. `address7Byte` and `headerByte` receive the direction but leave `releaseSlave` at false. `readPart` then has to set `address.releaseSlave = true` before it draws the block. If that assignment were lost, the slave's point at `b + 21.5` would be missing, and the level of its next point would reach back to the end of the acknowledge. Nothing would fail; the trace would just be wrong.

The tabs have the same weakness. `tab(frame, BreakdownTab::WriteData)` sits next to the calls that draw the write data, but nothing connects the two. A byte's tab follows entirely from whether it carries an address or data and from its direction, so the block can answer that question itself. The flag is then set because the element was drawn, not because somebody remembered a neighbouring call.

I therefore give a block a role and a direction, and derive the rest. `ByteRole` distinguishes `Address`, `Header` and `Data`. The header needs its own role because its lead differs from that of every other byte. From these two facts `driver()`, `releasesSlave()` and `tab()` follow as small member functions. `nack` stays a stored field, because it depends on the byte's position in its direction, which neither the role nor the direction tells.

The rule for `releasesSlave()` deserves a check against the present assignments. Today the field is true for every data byte, whichever way it goes, and for the address block in `readPart`. It stays false for the three address blocks that `writePart` can draw. The expression `isData() || direction == Direction::Read` gives exactly this. `lowAddressByte` has no direction parameter, and its rows are already made with `Direction::Write`, so its block gets that direction explicitly.

Next, the frame becomes a list before anything is drawn. An element is either a `BusCondition` or a `ByteBlock`, so a `std::variant` of the two fits, and `elementsOf` writes the list in bus order. The builder gets one public function, `draw`, which walks through the list. Its shape functions become private, so the order of the list is the only thing that decides the order of drawing.

I considered letting the builder look at the next element to decide whether the slave should let go. The old field comment almost suggests it, since it speaks of an address byte that a read data byte follows. But a read address is followed by read data in each frame this code assembles, so the direction already carries the answer. Looking ahead would make drawing one byte depend on its neighbour for no gain.

I also considered replacing the cursor with widths stored in the elements. That would touch the geometry of every shape function, and geometry is not the trouble here. The cursor is harmless once a single loop advances it. Keeping the shape functions as they are also makes it easier to trust that no point moves, because the changed lines inside the byte routine only ask the same questions in another form.

Take a 7-bit write and read with address text "000 1000". At present the read address block starts with `addressByte` true, `driver` at `Party::Master` and `releaseSlave` false, and `readPart` then turns the last one to true. In the new form the block is made with `ByteRole::Address` and `Direction::Read`. `driver()` returns `Party::Master`, `releasesSlave()` returns true and `tab()` returns `BreakdownTab::ReadAddress`, with no later correction. Its origin stays at 77 and the axis end at 144.5.

For a 10-bit write the interesting value is the header's lead. Its first bit is 1 and `leadAlwaysLow` is true, so `leadLevel` is false today. With `ByteRole::Header`, the test `block.role != ByteRole::Header` is false, and `leadLevel` is again false. For an ordinary address or data byte the test is true and the first bit decides, as before. A write and read with a 10-bit address lists ten elements: start, header, low byte, two data bytes, repeated start, header, two data bytes and stop.

One case must not be simplified by mistake. A read with a 10-bit address sends the header byte alone, and this holds for the pure read as well as after a repeated start. `listAddress` therefore leaves the low byte out for `Direction::Read`, without asking whether a write came first. In `listData` the last byte of the array gets the NACK, so index 0 is acknowledged and index 1 is not, just as the two fixed calls say now.

The direction values still have to reach the frame. They come from the numbers in the settings rather than from the binary texts, so they do not belong in the list of drawn elements. `buildCompositeFrame` fills `write` and `read` after drawing, under the same `writes` and `reads` tests. `draw` moves the finished frame out of the builder, so a builder serves for one frame, and I say so in its comment. The file's opening comment has to change too, because it describes blocks added one by one.

The command line's scene export and the composite result page call `buildCompositeFrame` with packet settings, and its signature and result type stay as they are. Tests should pin down the complete result for all six packet types: the points in each trace, the rows, the five tab flags, the presence of `write` and `read`, and `axisEnd`. The slave's point in the tail of a read address and the low lead of the header are worth explicit checks, since these are what the derived rules replace. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles a whole I2C frame from the packet settings: start, address and data bytes, an optional
- * repeated start, and stop. The settings' binary texts become byte blocks, and a builder draws
- * each block at its cursor, adding to the four traces and the table rows together. The cursor
- * moves on after each element, so the elements must be added in bus order. A point's level reaches
+ * repeated start, and stop. The settings' binary texts become byte blocks, and the whole frame is
+ * first listed element by element in bus order. A builder then draws the list: each element goes
+ * to the builder's cursor, which moves on after it, and adds to the four traces, the table rows
+ * and the shown breakdown tabs together. A point's level reaches
  * back to the previous point on the same trace, which is why many points exist only to hold a line
  * until the right moment.
  */
@@ -13,6 +14,8 @@
 #include "i2c/value_format.h"
 
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace i2c {
 
@@ -27,17 +30,46 @@
     BitRow row;
 };
 
+// What a byte is for. The role and the direction together settle who drives the byte, how it
+// begins and ends, and which breakdown tab it belongs to.
+enum class ByteRole {
+    Address, // a 7-bit address with its read/write bit, or the low byte of a 10-bit address
+    Header,  // the first byte of a 10-bit address; the lead of its first bit is always low
+    Data,
+};
+
 // Describes a byte fully before it is drawn, so that one drawing routine serves addresses and data
 // in both directions.
 struct ByteBlock {
-    std::array<Slot, 8> slots;
-    bool nack = false;           // the acknowledge bit: high is NACK
-    Party driver = Party::Master;
-    bool addressByte = false;    // address bytes begin with a byte lead
-    bool leadAlwaysLow = false;  // the 10-bit header byte's first-bit lead
-    bool releaseSlave = false;   // the slave lets go in the tail (data bytes, and an address
-                                 // byte that a read data byte follows)
+    ByteRole role = ByteRole::Address;
+    Direction direction = Direction::Write;
+    std::array<Slot, 8> slots{};
+    bool nack = false; // the acknowledge bit: high is NACK
+
+    bool isData() const { return role == ByteRole::Data; }
+
+    // The slave sends the data of a read; every other byte comes from the master.
+    Party driver() const {
+        return isData() && direction == Direction::Read ? Party::Slave : Party::Master;
+    }
+
+    // The slave lets go of the line in the tail of a data byte, and in that of a read address,
+    // because the first bit it sends follows.
+    bool releasesSlave() const { return isData() || direction == Direction::Read; }
+
+    BreakdownTab tab() const {
+        if (direction == Direction::Write) {
+            return isData() ? BreakdownTab::WriteData : BreakdownTab::WriteAddress;
+        }
+        return isData() ? BreakdownTab::ReadData : BreakdownTab::ReadAddress;
+    }
 };
+
+// The elements that carry no bits.
+enum class BusCondition { Start, RepeatedStart, Stop };
+
+using FrameElement = std::variant<BusCondition, ByteBlock>;
+using FrameElements = std::vector<FrameElement>; // in bus order
 
 // A binary text that is too short reads as if filled with zeros at its end.
 bool bitAt(const std::vector<bool>& bits, std::size_t i) { return i < bits.size() && bits[i]; }
@@ -53,7 +85,35 @@
         c_ = *levels.scl;
     }
 
-    CompositeFrame& frame() { return frame_; }
+    // Draws the elements one after another and shows the tabs they belong to. The frame is moved
+    // out at the end, so a builder serves for one frame.
+    CompositeFrame draw(const FrameElements& elements) {
+        for (const FrameElement& element : elements) {
+            if (const ByteBlock* block = std::get_if<ByteBlock>(&element)) {
+                showTab(block->tab());
+                byte(*block);
+            } else {
+                condition(std::get<BusCondition>(element));
+            }
+        }
+        return std::move(frame_);
+    }
+
+private:
+    void condition(BusCondition which) {
+        switch (which) {
+        case BusCondition::Start:
+            start();
+            break;
+        case BusCondition::RepeatedStart:
+            showTab(BreakdownTab::RepeatedStart);
+            repeatedStart();
+            break;
+        case BusCondition::Stop:
+            stop();
+            break;
+        }
+    }
 
     // The master and SDA fall at 1 while the clock stays high until 3, which makes the start
     // condition. The points at -1 and 0 show the idle bus before it.
@@ -80,17 +140,17 @@
             clock(b + 2 * k + 1, false);
             clock(b + 2 * k + 2, true);
         }
-        if (block.addressByte) {
+        if (!block.isData()) {
             // Holds the line low up to the byte's start; otherwise the first bit's level would
             // reach back into the start condition.
             masterAndSda(b + 0.5, false, ElementKind::Idle);
         }
-        const Party driver = block.driver;
+        const Party driver = block.driver();
         const Party acknowledger = driver == Party::Master ? Party::Slave : Party::Master;
         // The lead point sits just after the cell's edge, so the edge is drawn in the idle colour
         // and the bit's own colour starts behind it. In the 10-bit header the lead is low although
         // the first bit is 1, so there the rise belongs to the bit.
-        const bool leadLevel = block.leadAlwaysLow ? false : block.slots[0].bit;
+        const bool leadLevel = block.role != ByteRole::Header && block.slots[0].bit;
         point(driver, b + 0.5001, leadLevel, ElementKind::Idle);
         sda(b + 0.5001, leadLevel, ElementKind::Idle);
         for (int k = 0; k < 8; ++k) {
@@ -110,7 +170,7 @@
         point(Party::Master, b + 21.5, true, ElementKind::Idle);
         // Keeps the slave high from the acknowledge to the tail. Without it, the level of the
         // slave's next point would reach back to the end of the acknowledge.
-        if (block.releaseSlave) {
+        if (block.releasesSlave()) {
             point(Party::Slave, b + 21.5, true, ElementKind::Plain);
         }
         sda(b + 21.5, true, ElementKind::Idle);
@@ -150,7 +210,11 @@
         frame_.axisEnd = f + 4.5;
     }
 
-private:
+    void showTab(BreakdownTab which) {
+        // The enumerator is the index, so BreakdownTab may not outgrow the five flags.
+        frame_.tabShown[static_cast<std::size_t>(which)] = true;
+    }
+
     // The end of cell k of a byte at origin b; k = 8 is the acknowledge.
     static double slotEnd(double b, int k) { return b + 2.5 + 2 * k; }
 
@@ -185,8 +249,7 @@
 // = 3, so in the row numbered 4.
 ByteBlock address7Byte(const std::string& bin, Direction direction) {
     const std::vector<bool> bits = bitsOf(bin);
-    ByteBlock block;
-    block.addressByte = true;
+    ByteBlock block{ByteRole::Address, direction};
     for (std::size_t k = 0; k < 7; ++k) {
         block.slots[k] = {bitAt(bits, k), ElementKind::Address,
                           addressBitRow(direction, static_cast<int>(7 - k), bitAt(bits, k))};
@@ -199,9 +262,7 @@
 // read/write.
 ByteBlock headerByte(const std::string& bin10, Direction direction) {
     const std::vector<bool> bits = bitsOf(bin10);
-    ByteBlock block;
-    block.addressByte = true;
-    block.leadAlwaysLow = true;
+    ByteBlock block{ByteRole::Header, direction};
     const bool prefix[5] = {true, true, true, true, false};
     for (std::size_t k = 0; k < 5; ++k) {
         block.slots[k] = {prefix[k], ElementKind::Address, fixedBitRow(prefix[k])};
@@ -212,10 +273,10 @@
     return block;
 }
 
+// Only a write sends this byte.
 ByteBlock lowAddressByte(const std::string& bin10) {
     const std::vector<bool> bits = bitsOf(bin10);
-    ByteBlock block;
-    block.addressByte = true;
+    ByteBlock block{ByteRole::Address, Direction::Write};
     for (std::size_t k = 0; k < 8; ++k) {
         // Skips the two top bits, which the header byte already carries.
         const bool bit = bitAt(bits, k + 2);
@@ -228,10 +289,8 @@
 // The last byte of a direction is answered with NACK, whichever party acknowledges it.
 ByteBlock dataByte(const std::string& bin, Direction direction, bool last) {
     const std::vector<bool> bits = bitsOf(bin);
-    ByteBlock block;
-    block.driver = direction == Direction::Write ? Party::Master : Party::Slave;
+    ByteBlock block{ByteRole::Data, direction};
     block.nack = last;
-    block.releaseSlave = true;
     for (std::size_t k = 0; k < 8; ++k) {
         block.slots[k] = {bitAt(bits, k), ElementKind::Data,
                           dataBitRow(direction, static_cast<int>(8 - k), bitAt(bits, k))};
@@ -250,11 +309,6 @@
 
 bool reads(PacketType type) {
     return type != PacketType::MasterTx7 && type != PacketType::MasterTx10;
-}
-
-void tab(CompositeFrame& frame, BreakdownTab which) {
-    // The enumerator is the index, so BreakdownTab may not outgrow the five flags.
-    frame.tabShown[static_cast<std::size_t>(which)] = true;
 }
 
 // The numbers go to the breakdown tabs, while the traces are drawn from the binary texts; the
@@ -265,34 +319,43 @@
             data};
 }
 
-void writePart(CompositeBuilder& b, const PacketSettings& s) {
-    CompositeFrame& frame = b.frame();
-    frame.write = directionValues(s, s.send);
-    tab(frame, BreakdownTab::WriteAddress);
-    if (isTenBit(s.type)) {
-        b.byte(headerByte(s.address10Bin, Direction::Write));
-        b.byte(lowAddressByte(s.address10Bin));
-    } else {
-        b.byte(address7Byte(s.address7Bin, Direction::Write));
-    }
-    tab(frame, BreakdownTab::WriteData);
-    b.byte(dataByte(s.sendBin[0], Direction::Write, false));
-    b.byte(dataByte(s.sendBin[1], Direction::Write, true));
-}
-
-// After a repeated start a 10-bit address is repeated as its header byte alone.
-void readPart(CompositeBuilder& b, const PacketSettings& s) {
-    CompositeFrame& frame = b.frame();
-    frame.read = directionValues(s, s.receive);
-    tab(frame, BreakdownTab::ReadAddress);
-    ByteBlock address = isTenBit(s.type) ? headerByte(s.address10Bin, Direction::Read)
-                                         : address7Byte(s.address7Bin, Direction::Read);
-    // The slave lets go of the line after its acknowledge; the first bit it sends follows.
-    address.releaseSlave = true;
-    b.byte(address);
-    tab(frame, BreakdownTab::ReadData);
-    b.byte(dataByte(s.receiveBin[0], Direction::Read, false));
-    b.byte(dataByte(s.receiveBin[1], Direction::Read, true));
+// A write sends a 10-bit address in full. A read sends its header byte alone, whether or not a
+// repeated start comes before it.
+void listAddress(FrameElements& elements, const PacketSettings& s, Direction direction) {
+    if (!isTenBit(s.type)) {
+        elements.push_back(address7Byte(s.address7Bin, direction));
+        return;
+    }
+    elements.push_back(headerByte(s.address10Bin, direction));
+    if (direction == Direction::Write) {
+        elements.push_back(lowAddressByte(s.address10Bin));
+    }
+}
+
+void listData(FrameElements& elements, const std::array<std::string, 2>& bins,
+              Direction direction) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        elements.push_back(dataByte(bins[i], direction, i + 1 == bins.size()));
+    }
+}
+
+// The make-up of the whole frame; nothing is drawn yet.
+FrameElements elementsOf(const PacketSettings& s) {
+    FrameElements elements;
+    elements.push_back(BusCondition::Start);
+    if (writes(s.type)) {
+        listAddress(elements, s, Direction::Write);
+        listData(elements, s.sendBin, Direction::Write);
+    }
+    if (writes(s.type) && reads(s.type)) {
+        elements.push_back(BusCondition::RepeatedStart);
+    }
+    if (reads(s.type)) {
+        listAddress(elements, s, Direction::Read);
+        listData(elements, s.receiveBin, Direction::Read);
+    }
+    elements.push_back(BusCondition::Stop);
+    return elements;
 }
 
 } // namespace
@@ -300,22 +363,14 @@
 // A 7-bit write and read gives three bytes from 6 to 69, the repeated start up to 77, three more
 // bytes up to 140, and an axis end of 144.5.
 CompositeFrame buildCompositeFrame(const PacketSettings& settings) {
-    CompositeBuilder b;
-    b.start();
+    CompositeFrame frame = CompositeBuilder{}.draw(elementsOf(settings));
     if (writes(settings.type)) {
-        writePart(b, settings);
-    }
-    if (writes(settings.type) && reads(settings.type)) {
-        tab(b.frame(), BreakdownTab::RepeatedStart);
-        b.repeatedStart();
+        frame.write = directionValues(settings, settings.send);
     }
     if (reads(settings.type)) {
-        readPart(b, settings);
-    }
-    b.stop();
-    // The builder hands out a reference, so the move has to be written out to avoid copying the
-    // traces and rows.
-    return std::move(b.frame());
+        frame.read = directionValues(settings, settings.receive);
+    }
+    return frame;
 }
 
 } // namespace i2c
